When a stock search fails, the old list, its caption and the limit notice stay on screen until the connection error box is closed, and only then is the list emptied. If another search starts and finishes while that box is open, its rows are wiped when the box closes. A failed search should clear its own leftovers before the error appears, and closing the box must not touch newer results.

The completion of a search sets `m_suruyor` to false and, if `hatali` is set, calls `shell::Bildir` with `kBaglantiHatasi`. Only after that call returns does it empty `stok`, set the caption to `kBosBaslik` and hide `aramaSiniriYazisi`. `Bildir` returns the pressed button's result, so it blocks until the box is answered, and the real dialog probably runs an event loop of its own meanwhile. The comment above `m_suruyor = false` says explicitly that handlers of the notice may start a new search. The cleanup after the box therefore assumes that `stok` still holds what the failed search left there, and that assumption can be wrong.

Suppose `stok` holds 3 rows from an earlier search and the next search fails. At present the box opens while `recordCount()` is still 3. If something then calls `metniAra` with "FREN" and that search delivers 2 rows before the box is answered, closing the box runs `emptyDataSet()` on those 2 rows and sets `kBosBaslik` over the caption of a successful search. With the new order, `recordCount()` is already 0 when the box opens, and the 2 rows and their caption are still there after it closes.

I move the emptying, the caption and the hiding of the notice ahead of the point where the grid gets `DataSource1` back. The successful branch also fills `stok` before that point, so both outcomes hand the grid a finished table, and `endUpdate()` has no old rows to show for a failure. The alternative is to leave the cleanup after the box and skip it when a newer search has started. That needs another counter or flag, and it still leaves the old rows behind the error message.

`StokKolonGenislikleri()` also moves ahead of the box. It belongs to the search that has just ended, and run after the box it could refit the columns in the middle of a newer search. `m_suruyor` is still cleared before the notice, so a search can start from there as it does today. `aramaBitti(hatali)` stays after the box, because listeners may rely on the error having been acknowledged by then. As a result, a newer search that finishes during the box still reports before the failed one, as it does now. A failure still empties the list even when the search began for an earlier customer, and the `isActive()` check stays, so a table that was never opened is left alone.

A test can install a message handler through `setMesajSunucu`. With 3 rows loaded and a failing search, the handler should find `recordCount()` at 0 and the limit notice hidden. A second case should call `metniAra` from inside the handler, process events until `aramaSuruyor()` is false, and then check that the new rows and the `kBaslik` caption are still there once the failed search's completion has ended. The message text and the `true` passed to `aramaBitti` should be checked as well, since neither changes.

@@ -252,6 +252,15 @@
                 // A failed search or "Temizle" left the one-line caption behind.
                 sekmeBasligi(kBaslik);
             }
+            // A failure empties the list, shows the one-line caption and hides the notice, even
+            // when the search began for an earlier customer. It is done here and not after the
+            // error box: a search started while the box is open may have filled the list again.
+            if (hatali) {
+                if (stok->isActive())
+                    stok->emptyDataSet();
+                sekmeBasligi(kBosBaslik);
+                aramaSiniriYazisi->hide();
+            }
             cxGrid1DBTableView1->setDataSource(DataSource1);
             cxGrid1DBTableView1->endUpdate();
             araedit->selectAll();
@@ -262,18 +271,13 @@
             // Cleared before the error notice and aramaBitti, and the box is already enabled, so
             // their handlers can start a new search.
             m_suruyor = false;
-            // A failure empties the list, shows the one-line caption and hides the notice, even
-            // when the search began for an earlier customer.
-            if (hatali) {
-                shell::Bildir(kBaglantiHatasi, shell::mtError);
-                if (stok->isActive())
-                    stok->emptyDataSet();
-                sekmeBasligi(kBosBaslik);
-                aramaSiniriYazisi->hide();
-            }
             // Runs after every search; StokKolonGenislikleri returns early when grid width and
             // visible columns are unchanged.
             StokKolonGenislikleri();
+            // The box blocks until it is answered, and the list may belong to a newer search by
+            // then: after it only the signal is left to send.
+            if (hatali)
+                shell::Bildir(kBaglantiHatasi, shell::mtError);
             emit aramaBitti(hatali);
         },
         this);
